The scanner tests compare a part tree with the tree parser in one way only: a new tree is filled from small random pieces, and its first element is replayed. Cut positions are therefore left to chance, no tree is filled a second time, and name, text, attribute and child lookups on a part tree are not compared. Since documents are read part by part into a reused tree, please test each sample text with every single cut position, check a reused tree against the parser, and compare name-based reads, including child names that repeat in different letter case.

The comparison in these tests goes through `scannerDump`. It creates a `TDocumentTree`, feeds it pieces of 1 to 40 bytes drawn from the shared generator, and turns the first element into a string through `Replay`. `parserDump` writes the parser's tree in the same layout, and the two strings must be equal. This is a good core, but it leaves three things open.

The first is where the text is cut. A sample gets five rounds, and each round draws its piece sizes at random. Take the sample `<a>\n  <b>1</b>\n  <b>2</b>\n</a>`, which is 30 bytes long. Any first draw from 30 to 40 delivers it whole, and that is 11 of the 40 possible sizes. Whether some round separates the `<` of `</b>` from its `/`, a cut after byte 11, depends on the seed.

Those samples are short, so I can test the positions exhaustively. For each sample I take every cut from 1 up to its size, feed the first `cut` bytes, and then feed the rest. The last value of `cut` delivers the text whole, so the 30-byte sample gets 30 runs. Each of them must give `a []`, `b [1]` and `b [2]` on their own lines, with the two children indented. The failure message includes the cut, so a mismatch points straight at the boundary.

The second gap is reuse. `TDocumentTree` is documented as storage that is reused from one part to the next, and `Clear` is meant to forget every node. `scannerDump` makes a new tree on every call, so leftovers from an earlier part could not show in its result. A stale sibling link or an old text range would go unnoticed.

I therefore use a single tree for all cuts of all samples and call `Clear` before each fill. The mutated documents get the same treatment: one tree lives across the 3000 rounds and takes each text in one piece after the random-piece check. The mutations are useful here because they leave very different shapes behind from one round to the next. After each fill in the cut test I also check that `IsOpen` is false, since `Finish` is documented to close every element still open.

The third gap is how a tree is read. The dump sees only what `Replay` emits, while `TDocumentPart` reads through `Find`, `Text` and the attribute functions. Consider `<a><Item>1</Item><item>2</item><ITEM/></a>`. The present dump would list `Item [1]`, `item [2]` and `ITEM []` in order, and it would do so even if `Find` returned the last matching child instead of the first.

For this I walk both trees together in `expectSameReads`. At each node it compares the name, the text and each attribute value looked up by name. It then collects the tree's children through `FirstChild` and `Next` and requires the same count as in the parser's list. For each child name it finds the position of the parser's own `Find` result and expects the tree to return the child at that position. In the sample above, looking up `item` or `ITEM` must lead to the first child, whose text is `1`.

The parser remains the reference instead of hand-written expectations, because agreement with it is what this file is about. Both `Find` functions are documented as returning the first match without regard to ASCII case, so repeated names have a defined answer. I do not add a sample with a repeated attribute name, because the tree's declarations do not say which of two equal attribute names wins.

A text without any element needs some care. `treeDump` keeps its early return for `NoNode`, but the walk needs no such branch. The tree's reading functions are documented to accept `NoNode` and to report no name, text, children or attributes, which matches the parser's empty root. For the sample `no element` the walk therefore compares empty strings and zero children. The lookups of `missing` also run on that `NoNode` root, and they must find neither a child nor an attribute.

The helpers have to be separated before any of this is possible. `scannerDump` currently combines feeding, piece selection and dumping. I move feeding into `feedInPieces`, which takes any `IHandler` and a callable that receives the offset and returns the piece size. Dumping becomes `treeDump`, which takes an existing tree. `scannerDump` keeps its signature and still draws 1 to 40 bytes per piece, so the existing random comparisons do the same work as before.

On the parser side, `TXmlParser` cannot be copied, and the walk needs the live tree and not only its dump. `loadParser` therefore fills a parser that the caller owns, and it keeps the decoder setting under which a byte-order mark stays a character. `parserDump` calls it, so both kinds of comparison use the same decoding. An alternative would be to decode again inside the new test, but then the two could drift apart.

I considered simply raising the number of random rounds. That would make a missed cut less likely without ruling it out, and it would say nothing about reuse or lookups. Checking every pair of cuts would be stronger than one cut, but the number of runs grows with the square of the length. One cut at every position, together with the existing random splits into several pieces, seems a sensible balance. The name-based test adds the other extreme by feeding a single byte at a time.

The long-text test can use the same feeding helper with a constant size of 4096. Its checks on the handler stay: one run, the full body, and the `last` flag at the end. I add a part tree fed in the same way and expect its `RawText` to equal the 1 MiB body. This matters because the handler in that test joins the pieces itself, so it says nothing about whether the tree joins them correctly. Trimming does not affect the comparison, since the body consists only of the letter `B`.

The expectations rest on the documented rules of the scanner and the tree and on the parser as reference, so I expect them to hold for the code as it stands. The one thing I infer is that `Attribute` returns the value trimmed and with entities replaced, as `Text` is documented to do. That is probably so, because `RawAttribute` exists beside it for the raw form.

@@ -1,12 +1,14 @@
 // The streaming scanner and its part trees must read any text exactly as the tree parser does, whatever the pieces
-// the text arrives in.
+// the text arrives in, also when a part tree is reused and when it is read by name.
 #include "model/DocumentScanner.h"
 #include "model/DocumentTree.h"
 #include "model/XmlParser.h"
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,30 +52,39 @@
         dumpXml(*child, depth + 1, out);
 }
 
-QString parserDump(const QByteArray& text)
+// Loads the text into `parser`, whose tree is the reference for the scanner's results.
+void loadParser(TXmlParser& parser, const QByteArray& text)
 {
     // Decoded as the document reader always decoded: a byte-order mark stays a character, so it is refused too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    parser.LoadText(utf8.decode(text));
+}
+
+QString parserDump(const QByteArray& text)
+{
     TXmlParser parser;
-    parser.LoadText(utf8.decode(text));
+    loadParser(parser, text);
     QString out;
     dumpXml(*parser.Root(), 0, out);
     return out;
 }
 
-// Scans the text in pieces of random sizes into a part tree and dumps its first element.
-QString scannerDump(const QByteArray& text, QRandomGenerator& rng)
-{
-    TDocumentTree tree;
-    TDocumentScanner scanner(tree);
+// Feeds the text to a scanner that reports to `handler`. `pieceSize` gets the offset of each piece and returns
+// its size, which is cut to what is left of the text.
+template <class F> void feedInPieces(TDocumentScanner::IHandler& handler, const QByteArray& text, F&& pieceSize)
+{
+    TDocumentScanner scanner(handler);
     for (qsizetype at = 0; at < text.size();) {
-        // Pieces of 1 to 40 bytes drawn from the shared generator, so each call splits the same
-        // text differently.
-        const qsizetype n = std::min<qsizetype>(text.size() - at, 1 + rng.bounded(40));
+        const qsizetype n = std::min<qsizetype>(text.size() - at, pieceSize(at));
         scanner.Feed(text.constData() + at, n);
         at += n;
     }
     scanner.Finish();
+}
+
+// Dumps the first element of a part tree.
+QString treeDump(const TDocumentTree& tree)
+{
     // Without any element the tree parser's root stays an empty element.
     if (tree.Root() == TDocumentTree::NoNode)
         return QStringLiteral(" []\n");
@@ -83,9 +94,41 @@
     return dump.out;
 }
 
+// Scans the text in pieces of random sizes into a new part tree and dumps its first element.
+QString scannerDump(const QByteArray& text, QRandomGenerator& rng)
+{
+    TDocumentTree tree;
+    // Pieces of 1 to 40 bytes drawn from the shared generator, so each call splits the same
+    // text differently.
+    feedInPieces(tree, text, [&rng](qsizetype) { return qsizetype(1 + rng.bounded(40)); });
+    return treeDump(tree);
+}
+
+// Reads a node of the part tree directly and by name, expects what the parser's node answers, then does the
+// same for each child.
+void expectSameReads(const TDocumentTree& tree, TDocumentTree::TNode node, const TXmlNode& expected)
+{
+    EXPECT_EQ(QString::fromUtf8(tree.Name(node)), expected.NodeName());
+    EXPECT_EQ(tree.Text(node), expected.Text());
+    for (const TXmlAttribute* a : expected.Attributes())
+        EXPECT_EQ(tree.Attribute(node, a->Name().toUtf8()), expected.GetAttribute(a->Name()));
+    std::vector<TDocumentTree::TNode> children;
+    for (TDocumentTree::TNode c = tree.FirstChild(node); c != TDocumentTree::NoNode; c = tree.Next(c))
+        children.push_back(c);
+    const TXmlNodeList& nodes = expected.ChildNodes();
+    ASSERT_EQ(int(children.size()), nodes.Count());
+    for (int i = 0; i < nodes.Count(); ++i) {
+        // A repeated name must lead to the same child in both trees.
+        const QString& name = nodes[i]->NodeName();
+        const auto found = std::find(nodes.begin(), nodes.end(), expected.Find(name)) - nodes.begin();
+        EXPECT_EQ(tree.Find(node, name.toUtf8()), children.at(size_t(found)));
+        expectSameReads(tree, children[size_t(i)], *nodes[i]);
+    }
+}
+
 // Plain, escaped and attributed elements, a second top-level element, prologs, unterminated text
-// and tags, a mismatched end tag, multi-byte UTF-8, malformed attributes, a byte-order mark, text
-// without any element, and empty input.
+// and tags, a mismatched end tag, multi-byte UTF-8, malformed attributes, a byte-order mark, names
+// repeated in different letter case, indented children, text without any element, and empty input.
 const char* const Cases[] = {
     "<a>text</a>",
     "<a> spaced &amp; &lt;escaped&gt; &#65;&#x42; </a>",
@@ -102,6 +145,8 @@
     "<A><B>Ünïcödé 🔑</B></A>",
     "<a &amp;x=\"1\" =\"2\" y=3 z=\"4\"/>",
     "\xEF\xBB\xBF<a>byte-order mark</a>",
+    "<a><Item>1</Item><item>2</item><ITEM/></a>",
+    "<a>\n  <b>1</b>\n  <b>2</b>\n</a>",
     "no element",
     "",
 };
@@ -113,6 +158,39 @@
     for (const char* text : Cases)
         for (int round = 0; round < 5; ++round)
             EXPECT_EQ(scannerDump(QByteArray(text), rng), parserDump(QByteArray(text))) << text;
+}
+
+TEST(DocumentScanner, ReadsLikeTheTreeParserWhereverTheTextIsCut)
+{
+    // One tree takes all the texts in turn, as a reader reuses it from part to part.
+    TDocumentTree tree;
+    for (const char* text : Cases) {
+        const QByteArray bytes(text);
+        const QString expected = parserDump(bytes);
+        // The last cut is the end of the text, which then arrives whole.
+        for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
+            tree.Clear();
+            feedInPieces(tree, bytes, [&](qsizetype at) { return at == 0 ? cut : bytes.size(); });
+            EXPECT_FALSE(tree.IsOpen());
+            EXPECT_EQ(treeDump(tree), expected) << text << "\ncut after byte " << cut;
+        }
+    }
+}
+
+TEST(DocumentScanner, PartTreeAnswersByNameLikeTheTreeParser)
+{
+    for (const char* text : Cases) {
+        SCOPED_TRACE(text);
+        const QByteArray bytes(text);
+        TXmlParser parser;
+        loadParser(parser, bytes);
+        TDocumentTree tree;
+        feedInPieces(tree, bytes, [](qsizetype) { return qsizetype(1); });
+        expectSameReads(tree, tree.Root(), *parser.Root());
+        // No text holds this name.
+        EXPECT_EQ(tree.Find(tree.Root(), "missing"), TDocumentTree::NoNode);
+        EXPECT_FALSE(tree.HasAttribute(tree.Root(), "missing"));
+    }
 }
 
 TEST(DocumentScanner, ReadsMutatedDocumentsLikeTheTreeParser)
@@ -123,6 +201,7 @@
                             "</passwords><favorites>a\nb</favorites></data></root>";
     const char alphabet[] = "<>/\"= &;?xa\n";
     QRandomGenerator rng(1234);
+    TDocumentTree reused;
     for (int round = 0; round < 3000; ++round) {
         QByteArray text = base;
         // One to four edits, each deleting one to three bytes or inserting one character of
@@ -134,8 +213,13 @@
             else
                 text.insert(at, alphabet[rng.bounded(int(sizeof alphabet) - 1)]);
         }
+        const QString expected = parserDump(text);
         // ASSERT stops at the first mismatch, so only the first failing text is printed.
-        ASSERT_EQ(scannerDump(text, rng), parserDump(text)) << text.constData();
+        ASSERT_EQ(scannerDump(text, rng), expected) << text.constData();
+        // The same tree takes every round's text whole, so anything left of an earlier round would show.
+        reused.Clear();
+        feedInPieces(reused, text, [&text](qsizetype) { return text.size(); });
+        ASSERT_EQ(treeDump(reused), expected) << text.constData();
     }
 }
 
@@ -160,13 +244,15 @@
             ended = last;
         }
     } pieces;
-    TDocumentScanner scanner(pieces);
     const QByteArray body(1 << 20, 'B');
     const QByteArray text = "<data>" + body + "</data>";
     // A 1 MiB body fed in 4096-byte pieces, so the text spans hundreds of Feed calls.
-    for (qsizetype at = 0; at < text.size(); at += 4096)
-        scanner.Feed(text.constData() + at, std::min<qsizetype>(4096, text.size() - at));
-    scanner.Finish();
+    const auto pieceSize = [](qsizetype) { return qsizetype(4096); };
+    feedInPieces(pieces, text, pieceSize);
+    // A part tree must join the pieces into one text as well.
+    TDocumentTree tree;
+    feedInPieces(tree, text, pieceSize);
+    EXPECT_EQ(tree.RawText(tree.Root()).toByteArray(), body);
     EXPECT_EQ(pieces.runs, 1);
     EXPECT_EQ(pieces.run, body);
     EXPECT_TRUE(pieces.ended);
